The model fetch tests judge a fetch almost entirely by what is on disk once it is over. The fetcher promises more: the caller's check gets a complete file under a hidden name, on a worker thread, while a model that is already installed stays whole. A fetcher that broke this and tidied up afterwards would still pass. Please have the tests cover the moment of the check, including that incomplete downloads are never checked, and confirm that a failed check harms neither the other model nor the next fetch, and that a refused fetch leaves the installed model unchanged.

The fetcher's contract is about order. A model is written to a hidden temporary file in the model folder, tested for completeness, handed to the caller's check, and only then put into its entry. With `Existing::Replace`, the old entry has to stay as it was until the check has passed. The tests mostly look at the folder after `QCoro::waitFor` returns, so they see the end state and not the order that led to it.

A wrong order can reach the right end state. Suppose the fetcher moved the new file into its entry first, ran the check there, and put the old model back on failure. In the replacing test, the case with a failing check would still find the `installed` bytes in `model.onnx`, and the good case would still find `body`. A crash during the check would nevertheless leave the user with an unverified model, which is what the contract rules out.

The only place that observes this moment today is the lambda in the failed-download test, which compares `QFile(file).size()` with `body.size()`. That comparison has two weaknesses. It runs only if the fetcher calls the check, so a check that is skipped goes unnoticed. It also compares only the length, so a file of the right size with wrong bytes passes. The lambda in the replacing test ignores its argument altogether.

The skipped check matters most for the case whose file fails its check. That case expects `fetch` to fail, and any failure satisfies it. If the fetcher reported an unrelated error before calling the check, `EXPECT_FALSE(r)` would hold and the folder could still be empty. Counting the calls closes this gap: one call for a complete file, and no call for an error page, an empty file or a dropped connection.

I therefore want the check to record what it finds and the test to judge the record afterwards. `CheckRecord` holds the number of calls, the name and bytes of the file, the entries in place, the model installed in the entry being fetched, and the thread. `recordInto` builds a check that fills such a record and then passes or fails as the case asks.

The alternative is to put more `EXPECT` lines into each lambda, as the size comparison does now. They would run on the worker thread, and `SCOPED_TRACE` belongs to the thread that sets it, so a failure there would not name its case. They would also stay silent if the check never ran. Judging the record on the test's own thread avoids both problems. Reading it there is safe, because the fetch has finished by the time `waitFor` returns.

The expectations for a file that does reach the check are the same in every test, so `expectChecked` holds them together. It wants one call, the exact body, a file name with a leading dot, the given entries in place, the given installed bytes, and a thread other than the test's. The last point comes from the declaration of `Check`, which says that it runs on a worker thread. It matters because the fetcher normally lives on the GUI thread, and loading a model there would block the window.

For the entries I need a listing that leaves out dot names. `everything` includes hidden entries on purpose, and during the check the temporary file is legitimately there under a name I can't predict. `inPlace` filters those names out, so what remains is what a reader of the folder would take for a model. The comparisons after the fetch keep using `everything`, because no temporary file may be left by then.

Take a connection that closes after 20000 bytes of a 50000-byte file. Under the present lines, handing that partial file to the check fails the size comparison inside the lambda, without a trace from the test's thread. Under the new lines the record must show `calls == 0`, and the failure is reported under the name of the case. Now take a complete download whose check fails, from a fetcher that never calls the check and fails for another reason. The present lines accept that, while the new ones expect `calls == 1` and report 0.

In the replacing test, both the good case and the case with the failing check reach the check. For both, the record must show the new body in the hidden file, the embedding entry in place, and the old bytes in that entry. The hypothetical fetcher that swaps first would record the new bytes as installed, or no entry at all, and would fail in both cases. The other two cases must not reach the check.

The two models share one folder, so a failed check on one must not touch the other, nor get in the way of a retry. I add a test that installs a segmentation model by hand and fetches the embedding model twice, with a 50000-byte body each time. The first check fails and leaves only the segmentation entry. The second passes and leaves both. Both checks must see the same folder, with the segmentation entry alone in place, which shows that the failure left no entry behind.

Two smaller claims can be confirmed with the same helpers. The comment on the refused fetch says that an installed entry is left alone, but the lines there look only at the error, so I compare the bytes as well. I don't assert that no check runs in that case, because the contract doesn't say when the refusal happens. For the plain HTTP address nothing may be requested, so there is nothing to check and the call count must be 0.

Reading a model back becomes `contentOf`, which returns an empty array when the file can't be opened. The separate assertions that a file opens can then go without loosening anything, because no expected model is empty and a missing file fails the comparison. `modelFile` spells out `model.onnx` instead of using `kModelFileName`, as the first test does today, so a change of the constant would still be noticed. `install` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

In the first test, the segmentation model is still fetched without a check, because an empty `Check` is a valid argument and has to keep working. Only the embedding fetch gets a recording check, and it finds the segmentation entry in place. The expectations follow from the documented contract of the fetcher, so the tests should pass with the program as it stands. The point that rests most on that wording is the leading dot of the name passed to the check, which the contract covers by calling the temporary file hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs ModelFetcher against a loopback server and inspects what it leaves on disk: the right bytes
- * in the model's entry, or no trace when the download or its check fails. A test first registers
+ * in the model's entry, or no trace when the download or its check fails. Tests also record what the
+ * check finds when it runs, with the download complete but not yet in place. A test first registers
  * the server's answers, then waits for the fetch coroutine in an event loop, from which the server
  * replies in the same thread. Each test has its own temporary directory and server, but the cases
  * within one test share them.
@@ -13,9 +14,12 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace uvo::diarization {
 namespace {
@@ -42,6 +46,33 @@
     // that doesn't exist lists as empty.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What stands in the folder under a name without a leading dot, and so would pass for a model.
+QStringList inPlace(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : everything(folder)) {
+        if (!name.startsWith(QLatin1Char('.'))) names << name;
+    }
+    return names;
+}
+
+// Empty when the file can't be opened; no model that a test expects is empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a check found when the fetcher called it, for the test to judge once the fetch is over.
+struct CheckRecord {
+    int calls = 0;
+    QString fileName;
+    QByteArray bytes;
+    QStringList entries;   // in place in the model folder
+    QByteArray installed;  // the model in the entry being fetched; empty when there is none
+    std::thread::id thread;
+};
 
 class ModelFetchTest : public ::testing::Test {
 protected:
@@ -50,6 +81,48 @@
     // Only the parent directory exists at first, so a fetch has to create this folder itself.
     QString folder() const { return dir.filePath(QStringLiteral("models")); }
 
+    // The name is spelled out, so that a change of the fetcher's constant shows.
+    QString modelFile(const QString& entry) const
+    {
+        return QDir(folder()).filePath(entry + QStringLiteral("/model.onnx"));
+    }
+
+    // Puts a model in place without a fetch.
+    void install(const QString& entry, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QDir(folder()).filePath(entry)));
+        QFile file(modelFile(entry));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Only records: the check runs on a worker thread, where the test's SCOPED_TRACE has no effect.
+    ModelFetcher::Check recordInto(CheckRecord& record, const RemoteModel& model, bool fails = false)
+    {
+        return [this, &record, entry = model.entry, fails](const QString& file) -> Result<void> {
+            ++record.calls;
+            record.fileName = QFileInfo(file).fileName();
+            record.bytes = contentOf(file);
+            record.entries = inPlace(folder());
+            record.installed = contentOf(modelFile(entry));
+            record.thread = std::this_thread::get_id();
+            if (fails) return Error::make(QStringLiteral("diarization"), 4, QStringLiteral("not a model"));
+            return {};
+        };
+    }
+
+    // The check ran once, on the whole file under its hidden name, before anything was replaced.
+    void expectChecked(const CheckRecord& record, const QByteArray& body, const QStringList& entries,
+                       const QByteArray& installed)
+    {
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_TRUE(record.fileName.startsWith(QLatin1Char('.'))) << record.fileName.toStdString();
+        EXPECT_EQ(record.bytes, body);
+        EXPECT_EQ(record.entries, entries);
+        EXPECT_EQ(record.installed, installed);
+        EXPECT_NE(record.thread, std::this_thread::get_id());
+    }
+
     // Leaves the treatment of an installed model at the fetcher's default; a replacing fetch has
     // to call the fetcher directly.
     Result<void> fetch(const RemoteModel& model, ModelFetcher::Check check = {}, DownloadProgress progress = {})
@@ -66,14 +139,14 @@
     server.answer(path(embeddingRemoteModel()), {200, emb});
     qint64 lastReceived = 0;
     ASSERT_TRUE(fetch(segmentationRemoteModel()));
-    ASSERT_TRUE(fetch(embeddingRemoteModel(), {}, [&](qint64 received, qint64) { lastReceived = received; }));
-
-    QFile a(QDir(folder()).filePath(models::kSegmentationEntry + QStringLiteral("/model.onnx")));
-    QFile b(QDir(folder()).filePath(models::kEmbeddingEntry + QStringLiteral("/model.onnx")));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), seg);
-    EXPECT_EQ(b.readAll(), emb);
+    CheckRecord record;
+    ASSERT_TRUE(fetch(embeddingRemoteModel(), recordInto(record, embeddingRemoteModel()),
+                      [&](qint64 received, qint64) { lastReceived = received; }));
+
+    // While the second model is checked, only the first one is in place.
+    expectChecked(record, emb, QStringList{models::kSegmentationEntry}, {});
+    EXPECT_EQ(contentOf(modelFile(models::kSegmentationEntry)), seg);
+    EXPECT_EQ(contentOf(modelFile(models::kEmbeddingEntry)), emb);
     // The last progress report must reach the full size, or a progress bar would stop short of its
     // end.
     EXPECT_EQ(lastReceived, emb.size());
@@ -96,16 +169,38 @@
     for (const Case& c : cases) {
         // Registering the same path again overwrites the answer of the case before.
         server.answer(path(segmentationRemoteModel()), c.answer);
-        const ModelFetcher::Check check = [&](const QString& file) -> Result<void> {
-            // This also guards when the check is called: handed an error page, an empty file or
-            // the 20000 bytes of the dropped connection, it would fail the test here.
-            EXPECT_EQ(QFile(file).size(), body.size());
-            if (c.checkFails) return Error::make(QStringLiteral("diarization"), 4, QStringLiteral("not a model"));
-            return {};
-        };
-        auto r = fetch(segmentationRemoteModel(), check);
+        SCOPED_TRACE(c.name);
+        CheckRecord record;
+        auto r = fetch(segmentationRemoteModel(), recordInto(record, segmentationRemoteModel(), c.checkFails));
         EXPECT_FALSE(r) << c.name;
+        // An error page, an empty file or the 20000 bytes of the dropped connection must not reach
+        // the check.
+        if (c.checkFails) {
+            expectChecked(record, body, {}, {});
+        } else {
+            EXPECT_EQ(record.calls, 0);
+        }
         EXPECT_TRUE(everything(folder()).isEmpty()) << c.name << ": " << everything(folder()).join(u',').toStdString();
+    }
+}
+
+TEST_F(ModelFetchTest, a_failed_check_harms_neither_the_other_model_nor_the_next_fetch)
+{
+    const QByteArray body = payload(50000);
+    const QByteArray other("the other model");
+    ASSERT_NO_FATAL_FAILURE(install(models::kSegmentationEntry, other));
+    server.answer(path(embeddingRemoteModel()), {200, body, -1});
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "check fails" : "check passes");
+        CheckRecord record;
+        auto r = fetch(embeddingRemoteModel(), recordInto(record, embeddingRemoteModel(), fails));
+        EXPECT_EQ(r.ok(), !fails);
+        // The second fetch finds the folder as the first one did.
+        expectChecked(record, body, QStringList{models::kSegmentationEntry}, {});
+        EXPECT_EQ(contentOf(modelFile(models::kSegmentationEntry)), other);
+        QStringList expected{models::kSegmentationEntry};
+        if (!fails) expected << models::kEmbeddingEntry;
+        EXPECT_EQ(everything(folder()), expected);
     }
 }
 
@@ -126,25 +221,23 @@
         // Each case starts from the old model alone; otherwise the one placed by the first case
         // would still be there.
         QDir(folder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(entry));
-        QFile old(QDir(entry).filePath(kModelFileName));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(installed);
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(install(models::kEmbeddingEntry, installed));
 
         server.answer(path(embeddingRemoteModel()), c.answer);
-        const ModelFetcher::Check check = [&](const QString&) -> Result<void> {
-            if (c.checkFails) return Error::make(QStringLiteral("diarization"), 4, QStringLiteral("not a model"));
-            return {};
-        };
+        CheckRecord record;
+        const ModelFetcher::Check check = recordInto(record, embeddingRemoteModel(), c.checkFails);
         ModelFetcher fetcher(server.base(), folder());
         // The check has to pass before the old file is touched, which the last case shows: all
         // bytes arrive, yet the installed model remains.
         auto r = QCoro::waitFor(fetcher.fetch(embeddingRemoteModel(), check, {}, ModelFetcher::Existing::Replace));
         EXPECT_EQ(r.ok(), c.replaced);
-        QFile now(QDir(entry).filePath(kModelFileName));
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        EXPECT_EQ(now.readAll(), c.replaced ? body : installed);
+        // The old model is still whole during the check, even when the new one is about to replace it.
+        if (c.replaced || c.checkFails) {
+            expectChecked(record, body, QStringList{models::kEmbeddingEntry}, installed);
+        } else {
+            EXPECT_EQ(record.calls, 0);
+        }
+        EXPECT_EQ(contentOf(modelFile(models::kEmbeddingEntry)), c.replaced ? body : installed);
         EXPECT_EQ(everything(folder()), QStringList{models::kEmbeddingEntry}) << everything(folder()).join(u',').toStdString();
         // Looks inside the entry too, as a backup or partial file could be left beside the model
         // there.
@@ -156,6 +249,7 @@
     // finding it.
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().description.contains(QStringLiteral("already")));
+    EXPECT_EQ(contentOf(modelFile(models::kEmbeddingEntry)), installed);
 }
 
 TEST_F(ModelFetchTest, leftovers_of_an_interrupted_fetch_are_cleared)
@@ -175,7 +269,10 @@
 TEST_F(ModelFetchTest, plain_http_is_only_for_the_loopback_host)
 {
     ModelFetcher fetcher(QUrl(QStringLiteral("http://models.example/")), folder());
-    auto r = QCoro::waitFor(fetcher.fetch(segmentationRemoteModel(), {}, {}));
+    CheckRecord record;
+    auto r = QCoro::waitFor(
+        fetcher.fetch(segmentationRemoteModel(), recordInto(record, segmentationRemoteModel()), {}));
+    EXPECT_EQ(record.calls, 0);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().description.contains(QStringLiteral("not a secure address")));
     EXPECT_EQ(server.requests(), 0);
